The REST session tests cover only a few of the credential mistakes a user can make. They try one wrong file mode, a key the service does not know and a missing profile. They do not try a missing key file, a file that holds no key, a missing configuration file or an encrypted key without its passphrase. A wrong passphrase reaches the agent only through `--password`, and no test connects with a bridge that was refused before. Please cover these cases, so that a refusal still names the file at fault and a mended key file is enough to connect.

The table in the refusal test has one case for a bad file mode, the copy in `open.pem` with mode 0644. That mode sets the read bit for the group and for others together, so the case cannot tell which of the two bits causes the refusal. If the check looked at only one of them, 0644 would still be refused and the test would still pass. The comment on `CPrivateKey::Load` says that a file that group or others may read is refused, so each bit deserves its own case.

Two values show the difference. Mode 0640 has only the group's read bit and mode 0604 has only the read bit for others. Neither is tried today. With the new cases, the first must be refused with a text that starts with "Cannot connect: the key file [", the path and "] has mode 0640", and the second with the same text and 0604. Both must also contain "group and others may not read", as the 0644 case does.

The other gap in the table concerns files that are missing or useless. The profile case uses `#NONE` on a configuration file that exists, so nothing covers a configuration file that does not. Likewise, no case has a profile whose `key_file` points at nothing, or at text that is not a key. These are ordinary mistakes when someone sets up the agent, and the refusal is what the user has to work from.

For these three cases I do not pin the whole sentence, because I have not confirmed the wording of the cause. `ApiKey.h` promises that error texts name the file and the cause, and the neighbouring local refusals start with "Cannot connect: ". So I expect that prefix and the full path of the file. The configuration file is probably reported by the same code that reports the missing profile, which gives it the same prefix. An assertion on guessed words would only make the test brittle.

The setup has to grow with the table. At present it writes `stranger.pem` and changes its mode in a second statement, then copies the accepted key and changes the mode of the copy. Three more key files written that way would repeat the path expression many times. I therefore add a fixture helper, `PutKey`, which takes a file name, the text and the mode, writes the file in the sandbox's `api` folder and returns its path. It also checks the result of `chmod`, because a mode that was silently not applied would make a mode case misleading.

`open.pem` moves to the helper as well. It used to be made with `std::filesystem::copy_file`, and it now receives the text of `api_key.pem` through `ReadTestFile`. The bytes of the key are the same, so the existing 0644 case keeps its meaning and its expected text. The group and others copies use the same text, and thus differ from the accepted key in their mode only.

All the new table cases fail before a request can be signed, so they should not reach the service. That matters because the test also checks how often the service counted an operation, and the `CheckConnection` count at its end stays at 1. I leave that number as it is. If one of the new refusals did reach the service and was let in, the test would notice.

The next need is a different one, namely what a bridge does after it was refused. The passphrase loop makes a new bridge for each value, so it says nothing about a second `Connect` on the same object. The bridge header describes `backend_` as the one the last `Connect` picked, which suggests that a later `Connect` starts afresh. I want a test that depends on exactly that.

The new test uses one bridge and one profile whose key file changes between attempts. First the file does not exist, then it holds plain text with mode 0600, then it holds the accepted key with mode 0640. Each attempt must be refused with the path in the error, and a following `CheckConnection` must fail with "Not connected to the cloud". Finally the mode becomes 0600, and the same bridge must connect and pass `CheckConnection`. Neither the profile nor the URL changes, so the state of the file alone decides the outcome.

At the end of that test I expect one `Connect` and one `CheckConnection` in the service's counts. This pins down that the service let in none of the three refused attempts and counted none of the three failed checks. I considered folding the recovery into the loop of the table test instead, but then its counts would depend on the number of cases and would no longer be plain constants. A separate test keeps the two statements apart.

The encrypted key has its own gap. The loop tries "wrong passphrase" and then the right one, but never an empty password, which is what a user gives who does not know that the key is encrypted. I add the empty string as the first value. The existing comparison `given == passphrase` is false for it, so the loop already expects a refusal. I also require a refused attempt to name the path in `locked`, since today the loop checks only that it fails and that the text does not repeat what was given.

One detail in that loop needs care. The last check expects `find(given)` to return `npos`. For an empty string `find` returns 0 in any text, even an empty one, so the check would fail although nothing is wrong. It therefore has to run only when `given` is not empty. For "wrong passphrase" and for the right passphrase the condition is true, so both are checked exactly as before.

On the agent's side, the environment variable `BACKUP_AGENT_PASSWORD` is tried only with the right passphrase, and so is the passphrase file. I add the wrong passphrase through both. Each run must exit with a status other than 0, print "locked.pem] holds an encrypted key" and not print the passphrase. The agent probably hands the value to the same `Connect` whatever its source, so the same text is a fair expectation. The file gets mode 0600 again after it is rewritten, so that its mode cannot be the cause of the failure.

These two runs come before the logs are read. The final loop already looks for "wrong passphrase" among the secrets, so it now also covers what the agent logs when the value came from the file or the environment. A local lambda holds the three expectations, because both runs need the same ones and each should judge its own output, not the `out` of an earlier run.

@@ -1,6 +1,6 @@
 // The bridge's REST backend session against `cloud-sim serve`: what Connect refuses and how the refusal
-// reads, fault rules met once per bridge operation (a kill stops the calling process), and secrets that
-// never reach a log or an error text.
+// reads, a refused bridge that connects once its key file is mended, fault rules met once per bridge
+// operation (a kill stops the calling process), and secrets that never reach a log or an error text.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +30,14 @@
     // that was never added.
     return sandbox_.CloudUser() + "#" + name;
   }
+  // Writes `text` as the key file `file` beside the sandbox's API configuration, with exactly `mode`;
+  // returns its path. A profile names it by `file` alone.
+  std::string PutKey(const std::string& file, const std::string& text, mode_t mode) const {
+    const std::string path = sandbox_.Dir() + "/api/" + file;
+    hosttest::PutFile(path, text);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path;
+  }
   // Concatenates every regular file under the sandbox home, recursively, so a secret written
   // anywhere there fails the checks.
   std::string LogsText() const {
@@ -47,13 +55,17 @@
   // A newly generated key the service does not know; it is saved with mode 0600 so that only the
   // unknown key, not the file mode, causes the refusal.
   const auto stranger = CPrivateKey::Generate(error);
-  hosttest::PutFile(sandbox_.Dir() + "/api/stranger.pem", stranger->PrivatePem());
-  ::chmod((sandbox_.Dir() + "/api/stranger.pem").c_str(), 0600);
-  const std::string open = sandbox_.Dir() + "/api/open.pem";
-  // A copy of the accepted key made readable by others, so only its mode differs from the working
-  // key.
-  std::filesystem::copy_file(sandbox_.Dir() + "/api/api_key.pem", open);
-  ::chmod(open.c_str(), 0644);
+  PutKey("stranger.pem", stranger->PrivatePem(), 0600);
+  // Copies of the accepted key, so only their modes differ from the working key: readable by group
+  // and others, by the group alone, and by others alone.
+  const std::string accepted = ReadTestFile(sandbox_.Dir() + "/api/api_key.pem");
+  const std::string open = PutKey("open.pem", accepted, 0644);
+  const std::string group = PutKey("group.pem", accepted, 0640);
+  const std::string others = PutKey("others.pem", accepted, 0604);
+  // A file of the right mode that holds no key, and two files that are never written.
+  const std::string scribble = PutKey("scribble.pem", "some notes\n", 0600);
+  const std::string absentKey = sandbox_.Dir() + "/api/absent.pem";
+  const std::string absentConfig = sandbox_.Dir() + "/api/absent-config";
   const std::string strangerUser = AddProfile("STRANGER", "stranger.pem"), openUser = AddProfile("OPEN", "open.pem");
   // An empty starts marks the one case expected to connect; an empty contains always matches.
   const struct {
@@ -68,6 +80,18 @@
        "Cannot connect: the key file [" + open + "] has mode 0644", "group and others may not read"},
       {"a profile the file lacks", VSINST_ORACLE_CLOUD_INFRASTRUCTURE, sandbox_.CloudUrl(),
        sandbox_.CloudUser() + "#NONE", "Cannot connect: the API configuration file [", "has no profile [NONE]"},
+      {"a key the group alone may read", VSINST_ORACLE_CLOUD_INFRASTRUCTURE, sandbox_.CloudUrl(),
+       AddProfile("GROUP", "group.pem"), "Cannot connect: the key file [" + group + "] has mode 0640",
+       "group and others may not read"},
+      {"a key others alone may read", VSINST_ORACLE_CLOUD_INFRASTRUCTURE, sandbox_.CloudUrl(),
+       AddProfile("OTHERS", "others.pem"), "Cannot connect: the key file [" + others + "] has mode 0604",
+       "group and others may not read"},
+      {"a file that holds no key", VSINST_ORACLE_CLOUD_INFRASTRUCTURE, sandbox_.CloudUrl(),
+       AddProfile("SCRIBBLE", "scribble.pem"), "Cannot connect: ", scribble},
+      {"a key file that is missing", VSINST_ORACLE_CLOUD_INFRASTRUCTURE, sandbox_.CloudUrl(),
+       AddProfile("ABSENT", "absent.pem"), "Cannot connect: ", absentKey},
+      {"a configuration file that is missing", VSINST_ORACLE_CLOUD_INFRASTRUCTURE, sandbox_.CloudUrl(), absentConfig,
+       "Cannot connect: ", absentConfig},
       {"plain HTTP off the loopback", VSINST_ORACLE_CLOUD_INFRASTRUCTURE, "http://iaas.example.com",
        sandbox_.CloudUser(), "Plain HTTP to [iaas.example.com] is refused", ""},
       {"the classic flavour", VSINST_ORACLE_CLOUD_CLASSIC, sandbox_.CloudUrl(), sandbox_.CloudUser(),
@@ -96,6 +120,33 @@
   EXPECT_EQ(sandbox_.Calls("CheckConnection"), 1);
 }
 
+TEST_F(RestSession, ARefusedBridgeConnectsOnceItsKeyFileIsMended) {
+  // One bridge and one profile throughout: only the key file changes between the attempts.
+  const std::string user = AddProfile("MENDED", "mended.pem"), path = sandbox_.Dir() + "/api/mended.pem";
+  const std::string accepted = ReadTestFile(sandbox_.Dir() + "/api/api_key.pem");
+  COracleCloudSDKCppBridge bridge(VSINST_ORACLE_CLOUD_INFRASTRUCTURE);
+  const auto expectRefused = [&](const char* what, const std::string& cause) {
+    EXPECT_FALSE(bridge.Connect(sandbox_.CloudUrl(), user, "")) << what;
+    const std::string refusal = bridge.GetLastError();
+    EXPECT_EQ(refusal.rfind("Cannot connect: ", 0), 0u) << what << ": " << refusal;
+    EXPECT_NE(refusal.find(cause), std::string::npos) << what << ": " << refusal;
+    EXPECT_FALSE(bridge.CheckConnection()) << what;
+    EXPECT_EQ(bridge.GetLastError(), "Not connected to the cloud") << what;
+  };
+  expectRefused("no file yet", path);
+  PutKey("mended.pem", "some notes\n", 0600);
+  expectRefused("a file without a key", path);
+  PutKey("mended.pem", accepted, 0640);
+  expectRefused("the right key, readable by the group", path + "] has mode 0640");
+
+  PutKey("mended.pem", accepted, 0600);
+  EXPECT_TRUE(bridge.Connect(sandbox_.CloudUrl(), user, "")) << bridge.GetLastError();
+  EXPECT_TRUE(bridge.CheckConnection()) << bridge.GetLastError();
+  // The refusals and the checks after them never reached the service.
+  EXPECT_EQ(sandbox_.Calls("Connect"), 1);
+  EXPECT_EQ(sandbox_.Calls("CheckConnection"), 1);
+}
+
 TEST_F(RestSession, AFaultRuleMeetsTheOperationOnceAndAKillStopsTheCaller) {
   // As the calls below show, the rule meets the second CheckConnection only: the first and third
   // succeed, and all three are counted.
@@ -137,9 +188,9 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   ::chmod(locked.c_str(), 0600);
   const std::string user = AddProfile("LOCKED", "locked.pem");
-  // The wrong passphrase is tried first, then the right one. Each const char* becomes a
-  // std::string, so == compares text.
-  for (const std::string given : {"wrong passphrase", passphrase.c_str()}) {
+  // No passphrase is tried first, then the wrong one, then the right one. Each const char* becomes
+  // a std::string, so == compares text.
+  for (const std::string given : {"", "wrong passphrase", passphrase.c_str()}) {
     COracleCloudSDKCppBridge bridge(VSINST_ORACLE_CLOUD_INFRASTRUCTURE);
     // Sets a proxy with a password so that this password is among the secrets the log check looks
     // for.
@@ -148,9 +199,15 @@
     EXPECT_EQ(connected, given == passphrase) << bridge.GetLastError();
     if (connected) {
       EXPECT_TRUE(bridge.CheckConnection()) << bridge.GetLastError();
-    }
-    // The error text never holds the passphrase given, whether wrong or right.
-    EXPECT_EQ(bridge.GetLastError().find(given), std::string::npos);
+    } else {
+      // The refusal names the key file that needs the passphrase.
+      EXPECT_NE(bridge.GetLastError().find(locked), std::string::npos) << bridge.GetLastError();
+    }
+    // The error text never holds the passphrase given, whether wrong or right. An empty one is found
+    // in any text, so it is left out.
+    if (!given.empty()) {
+      EXPECT_EQ(bridge.GetLastError().find(given), std::string::npos);
+    }
   }
   // The agent's run with the passphrase as its password: it connects, and neither its output nor the
   // logs of the plug-in and the host hold the passphrase.
@@ -172,6 +229,21 @@
     hosttest::ScopedEnv fromEnv("BACKUP_AGENT_PASSWORD", passphrase);
     EXPECT_EQ(sandbox_.Agent({"connect", "--user", user}, &out), 0) << out;
   }
+  // The wrong passphrase from the file and from the environment is refused as the one from
+  // --password is, and the agent does not repeat it.
+  const auto expectAgentRefuses = [&](const std::vector<std::string>& args) {
+    std::string refusal;
+    EXPECT_NE(sandbox_.Agent(args, &refusal), 0) << refusal;
+    EXPECT_NE(refusal.find("locked.pem] holds an encrypted key"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("wrong passphrase"), std::string::npos) << refusal;
+  };
+  WriteTestFile(file, "wrong passphrase\n");
+  ::chmod(file.c_str(), 0600);
+  expectAgentRefuses({"connect", "--user", user, "--password-file", file});
+  {
+    hosttest::ScopedEnv fromEnv("BACKUP_AGENT_PASSWORD", "wrong passphrase");
+    expectAgentRefuses({"connect", "--user", user});
+  }
   // pem.substr(pem.find('\n') + 1, 40) takes the first 40 characters after the PEM header line, a
   // piece of the key material itself.
   const std::string logs = LogsText(), pem = ReadTestFile(sandbox_.Dir() + "/api/api_key.pem");
